In the people picker, a contact whose name is empty gets a blank section header, so the user cannot tell whose entry it is. Head such a section with the contact's first non-empty phone number or email, or with "无姓名" if there is none. Named contacts keep their headers.

The picker heads each section with `Contact::name` exactly as stored. An address book can easily hold an entry with a number and no name, and nothing in the three header callbacks allows for that. `titleForHeaderInSection` returns the empty string, `heightForHeaderInSection` measures it and `viewForHeaderInSection` puts it into the label. The result is a strip of the minimum height, 22, with no text in it. Two such people in a row are separated only by empty strips, although the header is what a user picks a person by.

The title callback is the natural place to decide the heading, because it already answers what a section is called. The other two callbacks can then take their text from it instead of each reading `name` again. That matters for layout: a fallback such as a long email address may wrap, and the height is right only if it is measured on the same string the label shows. Filling in a name when contacts are stored would be worse, since the stored person would then carry a name nobody gave it. The fallback therefore stays a matter of display, and the `Contact` data is not touched.

For a contact `{"", {{Phone, "手机", "13912345678"}}}` the header label is empty today; it will read "13912345678". For `{"张三", ...}` the title is "张三" both before and after, because a non-empty name is returned first. Properties with an empty value are skipped, so an empty phone followed by an email gives the email. A contact with no name and no usable value gets "无姓名", which means the title is always present and the other two callbacks can dereference the optional safely. In the height callback I copy the string, because a reference into the temporary optional would dangle.

A test should pin down the heading for an unnamed contact with a number, for one whose first value is empty, and for one with no properties. It should also check that a long fallback gets a header tall enough for its wrapped text, and that a named contact's header is unchanged.

@@ -102,14 +102,22 @@
     return static_cast<long>(AddressBook::contacts()[static_cast<std::size_t>(section)].properties.size());
   }
   std::optional<std::string> titleForHeaderInSection(TableView&, long section) override {
-    return AddressBook::contacts()[static_cast<std::size_t>(section)].name;
+    const Contact& person = AddressBook::contacts()[static_cast<std::size_t>(section)];
+    if (!person.name.empty()) return person.name;
+    // A person without a name goes by the first number or address there is. Some title is always
+    // given: the header's height and view below are made from it.
+    for (const auto& property : person.properties) {
+      if (!property.value.empty()) return property.value;
+    }
+    return "无姓名";
   }
   // A person's whole name, on as many lines as it takes: a user picks a person by it.
   double heightForHeaderInSection(TableView& table, long section) override {
     // A table 320 wide leaves 320 - 2 * 15 = 290 for the name; the floor of 1 covers a table that
     // has no width yet.
     const double width = std::max(1.0, table.bounds().width() - 2 * kNameInset);
-    const auto& name = AddressBook::contacts()[static_cast<std::size_t>(section)].name;
+    // A copy, as the title is a temporary.
+    const std::string name = *titleForHeaderInSection(table, section);
     // Measured in the label's own font. Text 15 high gives 15 + 6 = 21, so the minimum of 22
     // holds; text 34 high gives 40.
     return std::max(kNameHeight, TextMetrics::layout(name, nameFont(), width, 0).size.height + kNameMargin);
@@ -119,7 +127,8 @@
     auto label = header->textLabel();
     label->setFont(nameFont());
     label->setNumberOfLines(0);
-    label->setText(AddressBook::contacts()[static_cast<std::size_t>(section)].name);
+    // The same text that heightForHeaderInSection() measures.
+    label->setText(*titleForHeaderInSection(table, section));
     return header;
   }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath indexPath) override {
